The tests for the service record book leave part of its documented interface unchecked. Please cover removing a record, setting a single field by its file tag (refused values included), loading a book with records from disk, and a save that runs out of space, after which the old file must survive. The filter table should also try a component without a bike and a range inside one day, and the CSV test should try hidden middle columns and an empty list. These paths guard user data, so a regression there should fail a test. The program itself stays unchanged.

The opening comment is a fair index of what these tests set out to cover: the file's bytes both ways, the reader's failures, saving, the list rows, the filter, the price totals and the CSV table. Loading from disk, removal and setting one field by tag are absent from it. The class promises all three: TServis has Smaz and NactiZeSouboru, and TZaznam has NactiPole, each with a documented contract. I want cases that hold those contracts, and the opening comment should then name the new subjects.

I start with NactiPole, because it decides what a file tag means. Its contract says that tags 0 to 5 set date, bike, component, description, price and currency, that any other tag sets nothing, and that a malformed date or price gives false and leaves the field as it was. A test that only reads whole files can miss the last part, since a stopped reading is mostly judged by its message and its record count. Calling the function directly lets me look at the field itself after a refusal.

For that case I give each field of the record a value of its own before any tag is applied. If two tags were swapped, or one tag wrote nothing, a comparison would show it at once. I deliberately avoid asserting what a freshly constructed TZaznam holds. The constructor is user-defined and may well fill in a date, so its defaults are not mine to fix in a test.

A concrete input shows the gain. After tag 4 has stored "12.5", I pass "12,5" and then an empty text with the same tag. An implementation that writes 12 or 0 into Cena before it notices the bad text still returns false, so a check of the result alone is satisfied. The new case also expects Cena to be 12.5 at the end, which such an implementation fails. The date gets the same treatment with "32.1.2019".

Removal needs more than a drop in the record count. Smaz takes a pointer, so it has to remove that object and not one that merely looks the same. I therefore put in two records with equal fields followed by a different one, and remove the second twin. The front of the list must then still be the first pointer and the back must be the last one. A comparison by content, or a removal of all equal records, fails there.

The rest of the book should follow the removal too. With prices 1 EUR, 1 EUR and 4 K\xE8, removing the twin must leave the total "1 EUR + 4 K\xE8", and removing the first record as well must leave "4 K\xE8". Once the last record goes, the total is "0", the file text is empty and the row list is emptied even when it arrives with stale rows. I do not test a pointer that the book does not hold, because the contract is silent about it.

Loading has two promises: the records are appended, and a file that cannot be read leaves the list unchanged. An empty list cannot tell "unchanged" from "cleared", so the new case starts from a book that already holds a record. It loads a file made of kRetez twice, expects three bikes in order, and then asks for a missing file. Comparing Text() before and after that failed load covers every stored field at once.

I also send a damaged file through the disk route. NactiZeSouboru is described as the same reading applied to a file, so a bad price between two good records has to give a failure with a reason, while the good record before it and the damaged one so far stay. I check only that the reason is not empty, because the exact text from the file route is not something I want to pin from the header alone.

The save is the most valuable one for users. UlozDoSouboru promises to replace the file atomically and to keep the old one on failure. The test support already has FileSizeLimit, which cuts writes short as a full disk does. kRetez is 44 bytes long, so a limit of 10 bytes is certain to interrupt the save. Its first ten bytes are exactly the date field with its tag and terminator, so a save written straight into the target would leave just those ten bytes, whereas the case expects the old content "stary obsah".

The limit applies to the whole process, logs included, so it lives in an inner block around the single call, and the result is declared outside it. The assertions run after the limit has gone. A second save to the same target then has to succeed and give kRetez, which shows that the failed attempt does not block the next one. I leave out a check for leftover temporary files, since the header does not promise their removal in this situation.

These disk cases belong in tests of their own. The neighbouring disk test ends by counting the entries of its scratch folder and expects 3, so further files there would disturb that count. A separate ScratchDir for each new test avoids the problem and also makes a failure easier to place.

In the filter table, the one row that sets a component sets a bike as well. A filter that looked at the component only when a bike is given would pass all the present rows. With the component "PL\xC1\x9A\x9D" alone, it would list every date of 2020, while the new row wants 15.6.2020 and the total "2 ". I add a row with both names in other letter case, one with only the start of a component, which must match nothing, and one whose bounds lie within 16.6.2020 with the later hour first. That last row still has to give the day, because the bounds count as calendar days.

For the CSV table, TSloupecDeniku carries an Index into the row, and that matters once a column in the middle is hidden. If cells were taken by their position among the visible columns, then bike and price would come out as the first two cells of each row, date and bike, under the headers KOLO and CENA. Passing just the columns with Index 1 and 3 exposes this. An empty row list should still give the header line, so I check that as well.

Two of the new tests compare the bikes of a whole book in order, so I add a small helper beside Vse that collects them. It keeps those comparisons to one line and prints both lists on a failure. Every expected value comes from the documented contracts or from behaviour that the present tests already fix, so I expect the program to pass as it stands. If the interrupted save does fail, that is a real defect in the program and not a reason to weaken the case.

@@ -1,5 +1,6 @@
-// The service record book: the file's bytes both ways, the reader's failures, saving, the list
-// rows, the filter, the price totals and the CSV table.
+// The service record book: one field by its tag, the file's bytes both ways, the reader's
+// failures, loading and saving, the list rows, the filter, removing records, the price totals and
+// the CSV table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,15 @@
 const std::string kRetez = "\x00"s "5.3.2019\x02" "\x01Horsk\xE9\x02" "\x02\xD8" "et\xECz\x02"
                            "\x03v\xFDm\xECna\x02" "\x04" "12.5\x02" "\x05" "EUR\x01";
 
+// The bikes of the book's records in list order, to compare a whole book at once.
+std::vector<std::string> Kola(const TServis& s)
+{
+    std::vector<std::string> kola;
+    for (const auto& z : s.Zaznamy)
+        kola.push_back(z->Kolo);
+    return kola;
+}
+
 // Both names stay empty, which places no limit on bike or component, and the range covers every
 // date that the price and CSV tests use.
 TFiltrServisu Vse()
@@ -47,6 +57,34 @@
 }
 
 } // namespace
+
+TEST(ServisZaznam, FieldsAreSetByTagAndKeptWhenRefused)
+{
+    // Every field starts with a value of its own, so a tag that sets a wrong field shows.
+    std::unique_ptr<TZaznam> z(Zaznam(Den(1, 1, 2000), "k", "d", 1, "M", "p"));
+    z->Vzdalenost = 7;
+    EXPECT_TRUE(z->NactiPole(0, "5.3.2019"));
+    EXPECT_TRUE(z->NactiPole(1, "Horsk\xE9"));
+    EXPECT_TRUE(z->NactiPole(2, "\xD8" "et\xECz"));
+    EXPECT_TRUE(z->NactiPole(3, "v\xFDm\xECna"));
+    EXPECT_TRUE(z->NactiPole(4, "12.5"));
+    EXPECT_TRUE(z->NactiPole(5, "EUR"));
+
+    // A tag of no field is no error, and a refused date or price leaves the value set before.
+    for (int tag : {6, 9, 255})
+        EXPECT_TRUE(z->NactiPole(tag, "ignoruj")) << tag;
+    EXPECT_FALSE(z->NactiPole(0, "32.1.2019"));
+    EXPECT_FALSE(z->NactiPole(4, "12,5"));
+    EXPECT_FALSE(z->NactiPole(4, ""));
+
+    EXPECT_EQ(z->Datum, Den(5, 3, 2019));
+    EXPECT_EQ(z->Kolo, "Horsk\xE9");
+    EXPECT_EQ(z->Komponenta, "\xD8" "et\xECz");
+    EXPECT_EQ(z->Popis, "v\xFDm\xECna");
+    EXPECT_EQ(z->Cena, 12.5);
+    EXPECT_EQ(z->Mena, "EUR");
+    EXPECT_EQ(z->Vzdalenost, 7);
+}
 
 TEST(ServisSoubor, RecordBytesReadAndWriteBack)
 {
@@ -188,6 +226,52 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
         ++souboru;
     EXPECT_EQ(souboru, 3); // prazdny.svs, a.svs, slozka.svs
+}
+
+TEST(ServisSoubor, LoadingFromDiskAppendsAndFailureKeepsTheList)
+{
+    ScratchDir dir;
+    testsupport::writeFile(dir / "dva.svs", kRetez + kRetez);
+    TServis s;
+    s.Pridej(Zaznam(Den(1, 1, 2000), "Star\xE9", "", 1, ""));
+    ASSERT_TRUE(s.NactiZeSouboru(dir / "dva.svs"));
+    EXPECT_EQ(Kola(s), (std::vector<std::string>{"Star\xE9", "Horsk\xE9", "Horsk\xE9"}));
+
+    // Only a list with records can show that a failed load does not clear it.
+    const std::string pred = s.Text();
+    EXPECT_FALSE(s.NactiZeSouboru(dir / "neni.svs"));
+    EXPECT_EQ(s.Text(), pred);
+
+    // A bad price between two good records: the first one and the damaged one so far stay.
+    testsupport::writeFile(dir / "vadny.svs", kRetez + "\x04" "12,5\x01"s + kRetez);
+    TServis vadny;
+    const TVysledekDeniku v = vadny.NactiZeSouboru(dir / "vadny.svs");
+    EXPECT_FALSE(v);
+    EXPECT_FALSE(v.Chyba.empty());
+    ASSERT_EQ(vadny.Zaznamy.size(), 2u);
+    EXPECT_EQ(vadny.Zaznamy.front()->Kolo, "Horsk\xE9");
+}
+
+TEST(ServisSoubor, SaveCutShortKeepsTheOldFile)
+{
+    ScratchDir dir;
+    testsupport::writeFile(dir / "a.svs", "stary obsah");
+    TServis s;
+    ASSERT_TRUE(s.CtiText(kRetez));
+    TVysledekDeniku v;
+    {
+        // Ten bytes are room for the date field only. The limit holds for every file of the
+        // process, so it ends before anything is checked.
+        testsupport::FileSizeLimit mez(10);
+        v = s.UlozDoSouboru(dir / "a.svs");
+    }
+    EXPECT_FALSE(v);
+    EXPECT_FALSE(v.Chyba.empty());
+    EXPECT_EQ(testsupport::readFile(dir / "a.svs"), "stary obsah");
+
+    // With room again the same book saves to the same place.
+    ASSERT_TRUE(s.UlozDoSouboru(dir / "a.svs"));
+    EXPECT_EQ(testsupport::readFile(dir / "a.svs"), kRetez);
 }
 
 TEST(ServisSeznam, RowShowsRoundedPriceAndDistance)
@@ -251,6 +335,12 @@
         {Den(1, 1, 2020), Den(31, 12, 2020), "horsk\xE9", "", "23 ", {"1.5.2020", "15.6.2020", "16.6.2020", "30.4.2020"}},
         {Den(1, 1, 2020), Den(31, 12, 2020), "Horsk\xE9", "\xD8" "ET\xCCZ", "21 ", {"1.5.2020", "16.6.2020", "30.4.2020"}},
         {Den(1, 1, 2020), Den(31, 12, 2020), "Horsk", "", "0", {}},
+        // The component counts without a bike too, and only as a whole name.
+        {Den(1, 1, 2020), Den(31, 12, 2020), "", "PL\xC1\x9A\x9D", "2 ", {"15.6.2020"}},
+        {Den(1, 1, 2020), Den(31, 12, 2020), "SILNI\xC8N\xCD", "\xF8" "et\xECz", "8 ", {"10.6.2020"}},
+        {Den(1, 1, 2020), Den(31, 12, 2020), "", "\xD8" "et", "0", {}},
+        // Both bounds in one day, the later hour first: still that whole day.
+        {Den(16, 6, 2020) + 0.75, Den(16, 6, 2020) + 0.25, "", "", "4 ", {"16.6.2020"}},
         {Den(1, 1, 2021), Den(31, 12, 2021), "", "", "0", {}},
     };
     for (const auto& p : pripady) {
@@ -270,6 +360,37 @@
         EXPECT_EQ(data, p.data) << p.soucet;
         EXPECT_EQ(s.SpoctiCeny(f), p.soucet);
     }
+}
+
+TEST(ServisSeznam, RemovingTakesOnlyTheGivenRecord)
+{
+    TServis s;
+    // The first two have equal fields, so only the pointer tells which one is to go.
+    TZaznam* prvni = Zaznam(Den(1, 5, 2020), "Horsk\xE9", "\xD8" "et\xECz", 1, "EUR");
+    TZaznam* dvojce = Zaznam(Den(1, 5, 2020), "Horsk\xE9", "\xD8" "et\xECz", 1, "EUR");
+    TZaznam* posledni = Zaznam(Den(15, 6, 2020), "Silni\xE8n\xED", "Pl\xE1\x9A\x9D", 4, "K\xE8");
+    s.Pridej(prvni);
+    s.Pridej(dvojce);
+    s.Pridej(posledni);
+
+    s.Smaz(dvojce);
+    ASSERT_EQ(s.Zaznamy.size(), 2u);
+    EXPECT_EQ(s.Zaznamy.front().get(), prvni);
+    EXPECT_EQ(s.Zaznamy.back().get(), posledni);
+    EXPECT_EQ(s.SpoctiCeny(Vse()), "1 EUR + 4 K\xE8");
+
+    s.Smaz(prvni);
+    EXPECT_EQ(Kola(s), (std::vector<std::string>{"Silni\xE8n\xED"}));
+    EXPECT_EQ(s.SpoctiCeny(Vse()), "4 K\xE8");
+
+    // The emptied book writes no bytes, sums to nothing and clears the rows it is given.
+    s.Smaz(posledni);
+    EXPECT_TRUE(s.Zaznamy.empty());
+    EXPECT_EQ(s.Text(), "");
+    EXPECT_EQ(s.SpoctiCeny(Vse()), "0");
+    std::vector<platform::TRadek> radky(2);
+    s.ZobrazVSeznamu(Vse(), radky);
+    EXPECT_TRUE(radky.empty());
 }
 
 TEST(ServisCeny, TotalsPerCurrency)
@@ -338,4 +459,17 @@
     // line end.
     EXPECT_NE(vse.find("v\xFDm\xECna;;\r\n"), std::string::npos) << vse;
     EXPECT_NE(vse.find(";813 km;\r\n"), std::string::npos) << vse;
-}
+
+    // With columns hidden before and between the visible ones, each cell is still found by its
+    // column's index in the row, not by the column's place in the table.
+    const std::vector<TSloupecDeniku> sloupce = SloupceServisu();
+    ASSERT_EQ(sloupce.size(), 6u);
+    for (std::size_t i = 0; i < sloupce.size(); ++i)
+        EXPECT_EQ(sloupce[i].Index, static_cast<int>(i));
+    const std::vector<TSloupecDeniku> koloCena = {sloupce[1], sloupce[3]};
+    EXPECT_EQ(CsvServisu(radky, koloCena), "KOLO;CENA;\r\n"
+                                           "Horsk\xE9;12.5 EUR;\r\n"
+                                           "Silni\xE8n\xED;1250 K\xE8;\r\n");
+    // An empty list still gives the header.
+    EXPECT_EQ(CsvServisu({}, sloupce), "DATUM;KOLO;KOMPONENTA;CENA;POPIS;VZD\xC1LENOST;\r\n");
+}
